If reading the configuration file fails partway, or ZGW_CONF names a directory, the failure is treated as the end of the file. The gateway then runs with half its settings or blames a missing cache directory. Report the read failure itself, with the file's path, and do not apply a line that the failure cut short.

`readLine` ends with `return !line.empty()`, so its caller learns only whether any bytes arrived. `getc` returns `EOF` both at the end of the file and on a read error, and nothing afterwards tells the two apart. After the loop, `readConfig` closes the file and goes on to test `settings.cacheDir`, so a failed read passes for a short file.

Suppose ZGW_CONF names the directory `/etc/zgw`. On Linux, opening a directory for reading succeeds and the first read fails, so `line` stays empty, the loop ends and the user sees " (S) cache directory missing ", which points at the wrong problem. With the check in place the message is "(S) Read error in the configuration file [/etc/zgw] after line 0". The other case is quieter: if the read fails after 40 complete lines and one of them set the cache directory, the cache test passes and the later settings are silently absent. That now fails with "after line 40".

The stream's error flag already holds what I need and stays set until it is cleared, so I can ask `std::ferror` once after the loop, before `file.reset()` discards the stream. That check alone is not enough, because a read failing in the middle of a line leaves a fragment in `line`. `readLine` would hand it over as a line, and it could be refused as malformed or accepted with a shortened value. `readLine` therefore also returns false when the flag is set. A last line without a line feed is still accepted, since a plain end of file does not set the flag. Turning the result of `readLine` into a three-way status would also work, but it complicates the loop for something the stream already remembers.

Settings from the complete lines before the failure stay in `settings`, which is what `readConfig` promises for any failure. The path is escaped because the message is HTML. A test can point ZGW_CONF at a directory and expect -1 with the new message, and check that a file whose last line lacks a line feed still has that line applied.

@@ -23,7 +23,8 @@
 
 // Reads the next line of file into line: at most kLineBufferSize - 1 bytes, up to and
 // including a line feed; a carriage return before a line feed is dropped, as a text
-// stream does. False at the end of the file.
+// stream does. False at the end of the file and when a read fails; std::ferror tells
+// the two apart.
 bool readLine(std::FILE* file, std::string& line) {
     line.clear();
     int c;
@@ -36,7 +37,8 @@
         line.push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
-    return !line.empty();
+    // What a failed read leaves behind is the beginning of a line, not a line.
+    return !line.empty() && !std::ferror(file);
 }
 
 // The part of a line that counts: a "#" ends it, unless a double quote stands just
@@ -107,6 +109,14 @@
             return -1;
         }
     }
+    // A failed read is not the end of the file: the settings would be incomplete.
+    if (std::ferror(file.get())) {
+        if (debugOn()) debugLog("Cannot read configuration file: %s", path);
+        StrBuf html("(S) Read error in the configuration file [");
+        appendHtmlEscaped(html, path);
+        html.append("] after line " + std::to_string(lineNumber));
+        return fail(error, std::move(html), __LINE__);
+    }
     file.reset();
 
     if (!settings.cacheDir) return fail(error, StrBuf(" (S) cache directory missing "), __LINE__);
